In candle_values, the stochastic_k, stochastic_d, adx, supertrend and supertrend_up operations read parameters or unpack intermediate results inside braced case blocks, while neighbours such as keltner_upper and parabolic_sar are a single call. The two stochastic cases repeat the same fetch and unit choice, and the two Supertrend cases repeat the same fetch. As a result, the switch is harder to scan, and the rules for one operation sit in two places. Make these five operations read like their neighbours, with the repetition gone. Values, units, and which parameter error is reported first must stay as they are.

The switch in candle_values should only say which operation runs which code. For keltner_upper, keltner_lower and parabolic_sar it does that: each case is one return that forwards c and params. The stochastic_k, stochastic_d, adx, supertrend and supertrend_up cases are different. Each opens a scope, runs VELMAR_TRY at least once and then chooses a unit, so part of the operation's definition lives in the dispatcher.

The cause is the return type of two helpers. stochastic_k returns Result<Observations> and supertrend returns Result<SupertrendValues>, so neither can say which unit belongs to its result. Every caller has to unwrap the result and then apply ratio, kept or Unit::signal itself. That is why the stochastic_k fetch appears in two cases with ratio applied in both, and why the supertrend fetch also appears in two cases. The adx case has no helper at all, so its two integer_param reads sit directly in the switch.

I let the helpers return Result<CandleResult>, the type that candle_values itself returns. The unit is then chosen next to the computation, and the case becomes a plain return. This follows the pattern that keltner and parabolic_sar already use, so it introduces no new convention.

For the stochastic pair, stochastic_k wraps its smoothed percentages in ratio. A new stochastic_d calls stochastic_k, reads d_period and averages k.values. The unit inside the intermediate CandleResult is ignored there, because stochastic_d applies ratio to its own result. Keeping a second helper that returns bare Observations would avoid that unused unit, but it would add a layer for one field that costs practically nothing. Calling stochastic_k keeps the two lines tied to the same smoothing for the same parameters.

For Supertrend I consider two separate helpers, one for the line and one for the signal, both on top of the existing one. That only moves the repeated VELMAR_TRY out of the switch and into two functions. A bool parameter removes it, much as keltner serves two bands through its sign argument. With up false, supertrend returns the line through kept; with up true, it maps the direction to a signal. A bare false or true at the call site is slightly terse, but the case label directly above it says which result is meant, and the comment on the helper explains up.

The order of failures needs care, because the first bad parameter decides the error. Today the stochastic_d case fetches the smoothed percentages first, which reads period and then k_smoothing, and only afterwards reads d_period. The new helper keeps that sequence, so a call with both a bad k_smoothing and a bad d_period still fails on k_smoothing. For adx, period is still read before adx_period. For Supertrend, atr_period still comes before factor, and up is looked at only after both have been accepted.

A small example for stochastic_d is two candles, both with high 20 and low 10, closing at 18 and 16, with period 1, k_smoothing 1 and d_period 2. The raw percentages are 80 and 60, and a smoothing of 1 leaves them unchanged. The present case averages them over two candles, which gives an unknown first value, then 70, with the ratio unit. In the new form stochastic_k yields 80 and 60 already marked as a ratio, and stochastic_d takes k.values and produces the same unknown and 70, again as a ratio.

For the signal, suppose the direction list is unknown, -1, 1. The present supertrend_up case maps this to unknown, 1.0, 0.0 with Unit::signal(). The new branch uses the same map_known call and the same lambda, so the output is identical. The comment about negative directions and unknown values belongs to that lambda, so it moves into the helper with it. The supertrend operation returns before reaching that mapping and still hands over trend.line without a replacement unit, which leaves it in the candles' own price unit.

No caller has to change. execute_candle_op is the public entry point for these operations, and its signature and results stay the same. The helpers whose return types change are probably local to this source file, since the header does not declare them.

Since no behaviour changes, tests should pin what could slip in such a move. The useful checks are the units: ratio for stochastic_k, stochastic_d and adx, the candles' price unit for supertrend, and signal for supertrend_up. I would also check that supertrend_up keeps unknown directions unknown instead of turning them into 0, and that stochastic_d with two invalid parameters reports the earlier one. A mix-up of true and false between the two Supertrend cases would show up at once in the unit check.

@@ -66,12 +66,26 @@
   return zip_divide(map_known(values, [](double v) { return v * 100; }), close);
 }
 
-Result<Observations> stochastic_k(const Candles& c, const ParamValues& params) {
+Result<CandleResult> stochastic_k(const Candles& c, const ParamValues& params) {
   VELMAR_TRY(std::uint32_t p, integer_param(params, "period"));
   VELMAR_TRY(std::uint32_t smoothing, integer_param(params, "k_smoothing"));
   // A `k_smoothing` of 1 leaves the raw percentages as they are; a larger one delays the first
   // known value by `k_smoothing` - 1 candles.
-  return trailing_mean_values(stochastic_percent_values(c, p), smoothing);
+  return ratio(trailing_mean_values(stochastic_percent_values(c, p), smoothing));
+}
+
+// The mean of the last `d_period` values of stochastic_k, whose parameters are read first and so
+// name the error before a bad `d_period` does.
+Result<CandleResult> stochastic_d(const Candles& c, const ParamValues& params) {
+  VELMAR_TRY(CandleResult k, stochastic_k(c, params));
+  VELMAR_TRY(std::uint32_t d, integer_param(params, "d_period"));
+  return ratio(trailing_mean_values(k.values, d));
+}
+
+Result<CandleResult> adx(const Candles& c, const ParamValues& params) {
+  VELMAR_TRY(std::uint32_t p, integer_param(params, "period"));
+  VELMAR_TRY(std::uint32_t q, integer_param(params, "adx_period"));
+  return ratio(directional_values(c, p, q).adx);
 }
 
 // `sign` is 1 for the upper band and -1 for the lower. With an EMA of 100, an ATR of 2 and a
@@ -85,11 +99,15 @@
   return kept(keltner_band_values(ema, atr_values(c, atr_period), sign, multiplier));
 }
 
-// Serves both the line and the up signal, so the two operations agree for the same parameters.
-Result<SupertrendValues> supertrend(const Candles& c, const ParamValues& params) {
+// Gives the line or, when `up` is set, the up signal. Serving both here makes the two operations
+// agree for the same parameters.
+Result<CandleResult> supertrend(const Candles& c, const ParamValues& params, bool up) {
   VELMAR_TRY(std::uint32_t p, integer_param(params, "atr_period"));
   VELMAR_TRY(double factor, finite_number_param(params, "factor"));
-  return supertrend_values(c, p, factor);
+  SupertrendValues trend = supertrend_values(c, p, factor);
+  if (!up) return kept(std::move(trend.line));
+  // A negative direction means an uptrend. Unknown directions stay unknown instead of becoming 0.
+  return CandleResult{map_known(trend.direction, [](double d) { return d < 0 ? 1.0 : 0.0; }), Unit::signal()};
 }
 
 // Parameters are read in the order start, increment, maximum, and the first bad one names the
@@ -180,34 +198,20 @@
       return quantity(c.volume);
     case CandleOp::true_range:
       return kept(true_range_values(c, true));
-    case CandleOp::stochastic_k: {
-      VELMAR_TRY(Observations k, stochastic_k(c, params));
-      return ratio(std::move(k));
-    }
-    case CandleOp::stochastic_d: {
-      VELMAR_TRY(Observations k, stochastic_k(c, params));
-      VELMAR_TRY(std::uint32_t d, integer_param(params, "d_period"));
-      return ratio(trailing_mean_values(k, d));
-    }
-    case CandleOp::adx: {
-      VELMAR_TRY(std::uint32_t p, integer_param(params, "period"));
-      VELMAR_TRY(std::uint32_t q, integer_param(params, "adx_period"));
-      return ratio(directional_values(c, p, q).adx);
-    }
+    case CandleOp::stochastic_k:
+      return stochastic_k(c, params);
+    case CandleOp::stochastic_d:
+      return stochastic_d(c, params);
+    case CandleOp::adx:
+      return adx(c, params);
     case CandleOp::keltner_upper:
       return keltner(c, params, 1);
     case CandleOp::keltner_lower:
       return keltner(c, params, -1);
-    case CandleOp::supertrend: {
-      VELMAR_TRY(SupertrendValues trend, supertrend(c, params));
-      return kept(std::move(trend.line));
-    }
-    case CandleOp::supertrend_up: {
-      VELMAR_TRY(SupertrendValues trend, supertrend(c, params));
-      // A negative direction means an uptrend. Unknown directions stay unknown instead of becoming
-      // 0.
-      return CandleResult{map_known(trend.direction, [](double d) { return d < 0 ? 1.0 : 0.0; }), Unit::signal()};
-    }
+    case CandleOp::supertrend:
+      return supertrend(c, params, false);
+    case CandleOp::supertrend_up:
+      return supertrend(c, params, true);
     case CandleOp::parabolic_sar:
       return parabolic_sar(c, params);
     case CandleOp::ichimoku_span_a:
